TitleModel keeps its API wrappers alive across waits with a local shared pointer that each of its eight members copies by hand. If one copy is forgotten, the code still compiles and fails only when the scene goes away during a call. The server information request is also spelled out twice with the same arguments.

Please rework the model so that the rule for keeping a wrapper alive stands in one place for its direct calls, and the server information request is written once. Results, result codes, call order and the installed master-data download must stay as they are.

Every member of TitleModel that talks to the server does so in the same way: it copies one of the shared pointers, such as _loginApi or _missionApi, into a local called api, and then awaits a call on that local. The local looks redundant, because the member pointer is right there. It is in fact what keeps the wrapper alive when the scene is destroyed during the wait.

The weakness is that this is a convention and not a structure. Someone who tidies GetMissions into a direct await on _missionApi gets code that compiles and works in ordinary use. It goes wrong only if the model is destroyed while the request is pending, because the model may then release the last reference to a wrapper whose coroutine is still running. The same local is written out in eight members, so there are eight places to get it wrong.

InitializeAsync and PreLogin add a second repetition. Both take the platform and the version from the store's AppInfo and pass them to GetServerInfo. The two requests are meant to ask the same question at two moments, yet nothing ties their arguments together. A change to one of them could silently miss the other.

I want one file-local coroutine template, CallHeld, that takes the wrapper as a shared_ptr by value together with a callable, and awaits the callable's task inside its own frame. A by-value coroutine parameter lives in the frame until the coroutine ends, so the reference lasts exactly as long as the call. The members then only say which wrapper they use and which function they call on it.

The await inside CallHeld is essential. If the helper were a plain function that returned call(*api), its parameter would be gone as soon as the call first suspended, and the protection with it. DownloadThrough already awaits its hook for the same reason, so the new comment refers to that function. Once CallHeld holds the reference, Login, SignIn and the simple hand-over calls no longer need to be coroutines and can return its task directly.

I considered passing a pointer to member function instead of a callable. That reads a little shorter, but BasicAPI overloads GetServerInfo, with a private overload that takes a switch count, so the address of that name is ambiguous for template deduction. A pointer to member also depends on the exact signature of each wrapper function and drops any default arguments. A small lambda without captures makes an ordinary call and avoids both problems. It also stays clear of the trap noted in Task.h, which concerns capturing lambdas inside a co_await expression.

Another option is to let the model keep itself alive during a call. The Engine::Ref that InitializeAsync and PreLogin hold is used to notice that the model has gone, not to prevent it, and the scene should remain free to destroy its model. Holding only the wrapper is the narrower guarantee and it is the one the present code gives, so I keep it.

The answer type is an explicit template argument of CallHeld. Login and SignIn answer a pair of success and result code, and the server information does too, so a local alias, CodedAnswer, names that pair. Writing the type at each use keeps the returned task visibly equal to the one the member declares, and the public signatures do not move.

RequestServerInfo builds on CallHeld and reads the platform and version itself. Take an Android build at version "1.4.0". Today both members call GetServerInfo with Platform::Android and "1.4.0", and with RequestServerInfo they still do. If the pre-login's call answers (false, 503), _preLoginServerInfoCode becomes 503 and PreLogin gives false, before and after. The values are read when the request starts, because these tasks run at once up to their first suspension, so the moment of reading does not shift either.

The installed download needs care because it outlives the model. The present lambda captures the shared pointer and not the model, and that has to remain true. I move it into InstallDownload, which takes the pointer by value and moves it into the lambda's capture. PreLogin calls it at the same point, after the success test and before MasterManager's InitializeAsync. DownloadThrough stays the function that the lambda calls.

Dropping the local from PreLogin means that _basicApi is now read after a wait, so I check that each read is safe. The install comes after the self test that follows the server information, with no suspension in between. The session call comes after the master-data load, and PreLogin already has to test self there before it goes on. Both reads therefore happen while the model exists, and once CallHeld has its copy, nothing in the session's wait touches the model. I put that in the comment beside the session call, since it is the one thing a later change could break.

GetEventData remains a coroutine because it has work to do after the answer. With an answer of true it goes on to work out the buff rate, and with false the rate keeps its former value, exactly as now. Errors also travel as before: an exception from a wrapper ends the CallHeld task with that error, and awaiting the task rethrows it. The cost is one more small coroutine frame for the calls in InitializeAsync, PreLogin and GetEventData, which is negligible beside a network request. The simple calls keep a single frame, because their own coroutine gives way to CallHeld's.

A test should pin down the lifetime first: start Login or GetMissions with a transport that does not answer yet, destroy the model, then let the answer arrive and check that the task completes with it. The same can be done for the session call in PreLogin. Beyond that, a login answered with (false, 7) should still give (false, 7), and both server information requests should carry the same platform and version. The presenter awaits PreLogin and Login as it does today, so it needs no change. The comment at the head of the file describes the local pointer, so it has to describe CallHeld instead.

@@ -3,8 +3,9 @@
  * then the pre-login, then the login or sign-up and the calls before the home scene. The order
  * counts, since PreLogin sets up services from the master data and makes the session last. Answers
  * go into RuntimeData, while the model itself keeps the identification key, the update flag and
- * one result code. Each call holds its wrapper in a local shared pointer, so destroying the model
- * during a wait does not free it.
+ * one result code. The wrappers are called through CallHeld, which keeps the wrapper in its own
+ * frame until the call has ended, so destroying the model during a wait does not free it. The
+ * installed master-data download does the same in DownloadThrough.
  */
 #include "app/title/title/TitleModel.h"
 
@@ -28,6 +29,33 @@
     co_return co_await hook(std::move(savePath));
 }
 
+// Success and result code, as the wrappers answer them.
+using CodedAnswer = std::pair<bool, std::int32_t>;
+
+// Runs one call of a wrapper and gives its answer. The api parameter is a reference of its own and
+// lives in this frame, so the wrapper stays until the call has ended, whatever becomes of the model.
+template <class Answer, class Api, class Call>
+Tasks::Task<Answer> CallHeld(std::shared_ptr<Api> api, Call call) {
+    // Awaited here for the same reason as in DownloadThrough: returning the task would drop the
+    // reference at the call's first suspension.
+    co_return co_await call(*api);
+}
+
+// Asks for the server information with the app's own platform and version.
+Tasks::Task<CodedAnswer> RequestServerInfo(std::shared_ptr<BasicAPI> api) {
+    return CallHeld<CodedAnswer>(std::move(api), [](BasicAPI& basic) {
+        const AppInfo& app = RuntimeData::Instance().AppInfo;
+        return basic.GetServerInfo(app.Platform(), app.AppVersion());
+    });
+}
+
+// Makes the loader download through this wrapper. The lambda shares the wrapper and does not
+// capture the model, so it stays usable after the scene has gone.
+void InstallDownload(std::shared_ptr<BasicAPI> api) {
+    Orvane::MasterDataManager::Instance().SetDownloadDelegate(
+        [api = std::move(api)](std::string savePath) { return DownloadThrough(api, std::move(savePath)); });
+}
+
 }  // namespace
 
 Tasks::Task<bool> TitleModel::InitializeAsync() {
@@ -39,8 +67,7 @@
     // Taken before the server call, so the screen can show the key even when the server does not
     // answer.
     if (store.LocalSaveData.ExistsUser()) IdentificationId = store.LocalSaveData.IdentificationId();
-    const std::shared_ptr<BasicAPI> api = _basicApi;
-    const auto [ok, code] = co_await api->GetServerInfo(store.AppInfo.Platform(), store.AppInfo.AppVersion());
+    const auto [ok, code] = co_await RequestServerInfo(_basicApi);
     (void)code;
     if (!self || !ok) co_return false;
     // Only the value 1 asks for an update; 0 or 2 gives false.
@@ -50,19 +77,15 @@
 
 Tasks::Task<bool> TitleModel::PreLogin() {
     Engine::Ref<TitleModel> self(this);
-    RuntimeData& store = RuntimeData::Instance();
-    const std::shared_ptr<BasicAPI> api = _basicApi;
-    const auto [ok, code] = co_await api->GetServerInfo(store.AppInfo.Platform(), store.AppInfo.AppVersion());
+    const auto [ok, code] = co_await RequestServerInfo(_basicApi);
     if (!self) co_return false;
     // Stored before the success test, because the presenter needs the code of a failed call to
     // recognise maintenance.
     _preLoginServerInfoCode = code;
     if (!ok) co_return false;
 
-    // Has to be installed before InitializeAsync, which may download. The lambda shares the
-    // wrapper and does not capture the model, so it stays usable after the scene has gone.
-    Orvane::MasterDataManager::Instance().SetDownloadDelegate(
-        [api](std::string savePath) { return DownloadThrough(api, std::move(savePath)); });
+    // Has to be installed before InitializeAsync, which may download.
+    InstallDownload(_basicApi);
     const bool loaded = co_await MasterManager::Instance().InitializeAsync();
     if (!self) co_return false;
     if (!loaded) {
@@ -79,35 +102,31 @@
     LmrUtils::InitBattleConst();
     LmrUtils::InitLimitOverInfos();
     // From here the session alone decides the answer; no member is touched after the wait, so self
-    // needs no further test.
-    const bool session = co_await api->MakeSession();
-    co_return session;
+    // needs no further test. _basicApi itself is read before the wait, while the model is still
+    // known to exist.
+    co_return co_await CallHeld<bool>(_basicApi, [](BasicAPI& api) { return api.MakeSession(); });
 }
 
-// Each call keeps its wrapper alive in its own frame, so a scene change during the call frees nothing in use.
+// The frame of CallHeld keeps the wrapper alive, so a scene change during one of these calls frees nothing in
+// use, and a member with no work after the answer can return the task as it is.
 Tasks::Task<std::pair<bool, std::int32_t>> TitleModel::Login() {
-    const std::shared_ptr<LoginAPI> api = _loginApi;
-    co_return co_await api->TitleLogin();
+    return CallHeld<CodedAnswer>(_loginApi, [](LoginAPI& api) { return api.TitleLogin(); });
 }
 
 Tasks::Task<std::pair<bool, std::int32_t>> TitleModel::SignIn() {
-    const std::shared_ptr<LoginAPI> api = _loginApi;
-    co_return co_await api->TitleSignIn();
+    return CallHeld<CodedAnswer>(_loginApi, [](LoginAPI& api) { return api.TitleSignIn(); });
 }
 
 Tasks::Task<bool> TitleModel::GetMissions() {
-    const std::shared_ptr<MissionAPI> api = _missionApi;
-    co_return co_await api->GetMissions();
+    return CallHeld<bool>(_missionApi, [](MissionAPI& api) { return api.GetMissions(); });
 }
 
 Tasks::Task<bool> TitleModel::GetHomeInfo() {
-    const std::shared_ptr<HomeAPI> api = _homeApi;
-    co_return co_await api->GetHomeInfo();
+    return CallHeld<bool>(_homeApi, [](HomeAPI& api) { return api.GetHomeInfo(); });
 }
 
 Tasks::Task<bool> TitleModel::GetEventData() {
-    const std::shared_ptr<EventAPI> api = _eventApi;
-    const bool ok = co_await api->GetEventData();
+    const bool ok = co_await CallHeld<bool>(_eventApi, [](EventAPI& api) { return api.GetEventData(); });
     // After a failed call the buff rate keeps its former value; after a good one it is worked out
     // from the buffs in the store.
     if (ok) {
@@ -118,6 +137,5 @@
 }
 
 Tasks::Task<bool> TitleModel::GetStoryList() {
-    const std::shared_ptr<StoryAPI> api = _storyApi;
-    co_return co_await api->GetStoryList();
+    return CallHeld<bool>(_storyApi, [](StoryAPI& api) { return api.GetStoryList(); });
 }
